Keep the eyelet first lap continuous when a pair of double-sewing corrections sums to 0.

Today a nonzero pair such as 3 and -3 still shifts the straight sides but not the right taper, so the zigzag jumps sideways where the two meet. With P(25) at 1, a lap that is crossed on one band only also loses its alternation after the round: two stitches in a row land on the same edge.

A cancelling pair should leave its band at full width in every step, and stitches should alternate across the centre height whichever bands are crossed. Laps with two zero pairs or two non-cancelling pairs must sew exactly as now.

The first lap is split over several builders, and each one works out for itself what the h_kasa corrections do to its band. They agree when a pair is 0 and 0, and when its sum is not 0. They disagree when the two values are nonzero and cancel, and they also disagree when one band is crossed and the other is not.

Take the cancelling pair first. FirstRightTaperX adds rl or subtracts rr only when rl + rr != 0, so the right taper ignores a pair such as 3 and -3. BuildEyeletFirstRightSide computes p3 + h_kasaRl and p3 + w - h_kasaRr without looking at the sum, so the right side shifts by the same pair. The extra stitch in StartEyeletFirstRightTaper also adds h_kasaRl unconditionally when the right band is not crossed.

With P(3) at 2, w at 10, right corrections 3 and -3 and P(25) at 0, the right side now sews at 5 and 15. The taper above it uses its plain edges: for edges 10 and 18 it returns 10 and 18, not 13 and 21. The zigzag therefore steps 3 units sideways where the taper hands over to the side. With the sum rule applied everywhere, the side sews at 2 and 12 and continues the unshifted taper.

The left band has the same fault when it is crossed. BuildEyeletFirstLeftSide applies ll and lr and then swaps the edges, while the crossed branch of xFor in BuildEyeletFirstLeftTaper uses no corrections at all. With P(4) at 2, P(5) at 10, left corrections 3 and -3 and P(25) at 1, the side sews at -9 and 1. The value 1 even lies on the other side of the centre line. The taper then carries on from the unshifted band. The new values for the side are -12 and -2.

There are two ways to make the steps agree: shift everywhere, or shift nowhere when the sum is 0. I choose the second. FirstRightTaperX already does it, and so do LeftBandEdges and RightBandEdges in kfn2_geometry.h, which move the edges only for a nonzero sum. Crossing is also defined through that sum, so a crossed band is then always a full-width band, and no builder has to combine a swap with a shift.

The rule needs to live in one place. I add a small BandShift record holding the outer shift, the inner shift and the crossed flag, with one function filling it for each band. The flag comes from LeftCrossed and RightCrossed, which the geometry header already provides, so the local Crossed helper can go. The outer edge takes h_kasaLl on the left but h_kasaRr on the right, and naming the fields outer and inner keeps that difference out of the builders.

LeftBandEdges and RightBandEdges would serve the two straight sides, but they return finished X values. The tapers and the extra stitches at centre height need the bare shifts, because their edges change with the height or come from the hole radius. Using the header helpers for the sides and something else for the tapers would keep two versions of the rule, and that is how the present mismatch can arise.

The second fault is at the centre height. BuildEyeletFirstRound takes its crossed flag from the left pair, and ga is the inner ellipse when that flag is set. StartEyeletFirstRightTaper says itself that the round ends on its first ellipse, yet it decides about the extra stitch from the parity of n and s alone. That test is correct only when both bands have the same crossed state. If they differ, it gives exactly the wrong answer.

Use the height of 50 at pitch 8 from the existing comment, which gives n = 6 and s = 2, and let r be 10, P(4) 2 and P(5) 8. Set P(25) to 1, the left corrections to 0 and 0, and the right ones to 2 and 3. The round ends on the inner edge, index 6 is an outer stitch, and nothing is needed between them. The present code still sews an extra stitch at 10 + 2 + 2 = 14, which is again on the inner edge. The new test finds that the edges already alternate and sews none.

At a height of 58 the same settings give n = 7 and s = 2. Index 7 is an inner stitch, so it follows the inner end of the round directly, and the present condition adds nothing between them. The new code puts a stitch on the outer edge at 10 + 2 + 8 - 3 = 17. The opposite mix, with only the right band crossed, is repaired by the same comparison: the round ends outside, and an inner stitch is added only if the next grid stitch is an outer one.

To express this I work out the index of the next grid stitch, which is n when there is a remainder and n - 1 when there is none. I then compare its edge with the edge on which the round ends. OnInnerEdge holds the parity rule: an odd index is inner, and crossing reverses that. When neither band is crossed, the comparison reduces to the present condition, s > 0 with n even or s == 0 with n odd. When both are crossed it reduces to the same condition, and the extra stitch stays at f.r + P(4) + P(5).

Negative indices need care, because the right side can count below 0 for shapes 1 and 21. OnInnerEdge therefore tests n % 2 != 0 and not n % 2 == 1, so -1 still counts as odd. The comment in BuildEyeletFirstRightSide that warns about this has to point at the helper, since the parity test moves there. In the left taper, the closing stitch at centre height can go through xFor with -f.r - p4, because its index k is odd and xFor picks the same edge as the explicit expression does now.

The round passes its pair to SetEyeletFirstEllipses, which probably does its own arithmetic on the two values. I hand it the shifts in force, so a cancelling pair arrives as 0 and 0 whatever that function does with the sum. The fields are int16_t to match its parameters. The round keeps using the left pair for both halves, as it does today. The generator calls these builders with nothing but ctx, and their signatures do not change.

Tests should pin down both faults and the unchanged cases. One set should use 3 and -3 on each band, with P(25) at 0 and at 1, and expect the same points as a pair of 0 and 0. Another should cross just one band and check the stitches around centre height for even and odd n, including a remainder of 0, where the next index is n - 1. Laps with corrections such as 2 and 3 on both bands, or zeros on both, should give the same points as before.

@@ -1,7 +1,7 @@
 // Eyelet first end, first lap of double sewing as a narrowed zigzag: the
-// main lap's path inside bands narrowed by the double-sewing corrections,
-// crossed against the main lap when the corrections are 0 and the crossed
-// order is on.
+// main lap's path inside bands narrowed by the double-sewing corrections.
+// A pair of corrections that sums to 0 leaves its band at full width, and
+// the band is crossed against the main lap when the crossed order is on.
 #include "kfn2_geometry.h"
 #include "kfn_builders.h"
 #include "kfn_eyelet.h"
@@ -13,20 +13,51 @@
 // Sews the first lap as a zigzag inside bands narrowed by the h_kasa corrections, up the left,
 // round the eyelet and down the right. Inner and outer stitches alternate by a pitch index counted
 // from the run base L, and each step recomputes that index from the frame, so the alternation
-// carries over from one step to the next. When a pair of corrections sums to 0 and P(25) is 1,
-// inner and outer change places. StartEyeletFirstRightTaper has to run before
-// BuildEyeletFirstRightTaper, which takes the first grid stitch as already sewn.
-bool Crossed(const KfnContext& ctx, int a, int b) { return a + b == 0 && ctx.P(25) == 1; }
+// carries over from one step to the next. A pair of corrections that sums to 0 does not move its
+// band, and when P(25) is 1 as well, inner and outer change places there. Each band has its own
+// pair, so one band can be crossed while the other is not. StartEyeletFirstRightTaper has to run
+// before BuildEyeletFirstRightTaper, which takes the first grid stitch as already sewn.
+
+// Corrections in force on one band: how far the outer and the inner edge move into the band, and
+// whether the two edges change places. A crossed band always has both shifts at 0.
+struct BandShift {
+    int16_t outer = 0;
+    int16_t inner = 0;
+    bool crossed = false;
+};
+
+// The outer edge of the left band is its left one.
+BandShift LeftShift(const KfnContext& ctx) {
+    BandShift shift;
+    shift.crossed = LeftCrossed(ctx);
+    if (ctx.h_kasaLl + ctx.h_kasaLr != 0) {
+        shift.outer = ctx.h_kasaLl;
+        shift.inner = ctx.h_kasaLr;
+    }
+    return shift;
+}
+
+// The outer edge of the right band is its right one.
+BandShift RightShift(const KfnContext& ctx) {
+    BandShift shift;
+    shift.crossed = RightCrossed(ctx);
+    if (ctx.h_kasaRl + ctx.h_kasaRr != 0) {
+        shift.outer = ctx.h_kasaRr;
+        shift.inner = ctx.h_kasaRl;
+    }
+    return shift;
+}
+
+// An odd grid index gives the inner edge and an even one the outer; a crossed band has it the
+// other way round. The index may be negative, so the test is against 0 and not against 1.
+bool OnInnerEdge(const BandShift& shift, int n) { return (n % 2 != 0) != shift.crossed; }
 
 // X of the first lap's right taper for grid index n at height y.
 int FirstRightTaperX(const KfnContext& ctx, const EyeletFrame& f, int n, double y, bool upper) {
-    // An odd index gives the inner edge and an even one the outer: with edges 10 and 18 and
-    // corrections 2 and 3, the stitches fall at 12 and 15.
+    // With edges 10 and 18 and corrections 2 and 3, the stitches fall at 12 and 15.
     const TaperX t = EyeletRightTaperX(ctx, f, y, upper);
-    const int rl = ctx.h_kasaRl, rr = ctx.h_kasaRr;
-    if (Crossed(ctx, rl, rr)) return (n % 2) ? t.outer : t.inner;
-    if (n % 2) return rl + rr != 0 ? t.inner + rl : t.inner;
-    return rl + rr != 0 ? t.outer - rr : t.outer;
+    const BandShift shift = RightShift(ctx);
+    return OnInnerEdge(shift, n) ? t.inner + shift.inner : t.outer - shift.outer;
 }
 
 }  // namespace
@@ -34,11 +65,11 @@
 void BuildEyeletFirstLeftSide(KfnContext& ctx) {
     const int16_t y0 = ctx.Zahyou_Y, x0 = ctx.Zahyou_X;
     const int p4 = ctx.P(4), p5 = ctx.P(5);
-    const int ll = ctx.h_kasaLl, lr = ctx.h_kasaLr;
+    const BandShift shift = LeftShift(ctx);
     // The corrections pull both edges inwards: P(4) 2, P(5) 10, left corrections 3 and 2 turn the
-    // band -12 to -2 into -9 to -4.
-    int xo = -p4 - p5 + ll, xi = -p4 - lr;
-    if (Crossed(ctx, ll, lr)) std::swap(xo, xi);
+    // band -12 to -2 into -9 to -4. Corrections 3 and -3 leave it at -12 to -2.
+    int xo = -p4 - p5 + shift.outer, xi = -p4 - shift.inner;
+    if (shift.crossed) std::swap(xo, xi);
     const float p = ctx.M_PD.p7;
     float start = 0;
     int16_t end = 0, j = 0;
@@ -69,12 +100,11 @@
 void BuildEyeletFirstLeftTaper(KfnContext& ctx) {
     const EyeletFrame f = EyeletGeometry(ctx);
     const int p4 = ctx.P(4), p5 = ctx.P(5);
-    const int dL = ctx.h_kasaLl, dR = ctx.h_kasaLr;
-    const bool crossed = Crossed(ctx, dL, dR);
-    const float p = ctx.M_PD.p7;
+    const BandShift shift = LeftShift(ctx);
+    const float p = ctx.M_PD.p7;
+    // x is the inner edge of the main lap's band at the height of stitch k.
     auto xFor = [&](int k, double x) {
-        if (crossed) return (k % 2) ? TruncInt(x - p5) : TruncInt(x);
-        return (k % 2) ? TruncInt(x - dR) : TruncInt(x - p5 + dL);
+        return OnInnerEdge(shift, k) ? TruncInt(x - shift.inner) : TruncInt(x - p5 + shift.outer);
     };
     // The start height is rebuilt from the pitch grid rather than read from ctx.Zahyou_Y, which
     // holds only the stored coordinate; k is the index of the next stitch.
@@ -96,7 +126,7 @@
     // The round opens on its ga/gb ellipse, so the taper has to end on the opposite edge. An odd k
     // means that stitch is still due, and it is put at the eyelet centre height.
     if (k % 2) {
-        Sew(ctx, f.TyusinY, crossed ? -f.r - p4 - p5 : -f.r - p4 - dR, 53);
+        Sew(ctx, f.TyusinY, xFor(k, -f.r - p4), 53);
         y = f.TyusinY;
     }
     ctx.Zahyou_Y = sq5::StoreCoord(ctx, y);
@@ -109,9 +139,11 @@
     const int count = BuildOuterAngles(outer, 20, n, 0.0, kh);
     if (count == 0) return RefuseGeometry(ctx);
     BuildInnerAngles(outer, count, n, inner, 19);
-    SetEyeletFirstEllipses(ctx, ctx.h_kasaLl, ctx.h_kasaLr);
+    // The whole round runs on the left band's corrections, its right half included.
+    const BandShift shift = LeftShift(ctx);
+    SetEyeletFirstEllipses(ctx, shift.outer, shift.inner);
     const EllipseRecord& e = ctx.EndEllipse;
-    const bool crossed = Crossed(ctx, ctx.h_kasaLl, ctx.h_kasaLr);
+    const bool crossed = shift.crossed;
     // The names follow sewing order, not position: ga and gb belong to the ellipse sewn first at
     // each angle, which is the inner one when crossed.
     const double ga = crossed ? e.LeftInnerX : e.LeftOuterX, gb = crossed ? e.InnerY : e.OuterY;
@@ -134,12 +166,20 @@
     const float p = ctx.M_PD.p7;
     const int n = PitchCount(f.TyusinY - f.L, p);
     const float s = RemainderOf(f.TyusinY - f.L, p);
-    const bool crossed = Crossed(ctx, ctx.h_kasaRl, ctx.h_kasaRr);
-    // The round ends on its first ellipse at centre height. If the next grid stitch would fall on
-    // that same edge, one on the other edge goes between: a height of 50 at pitch 8 gives n = 6
-    // and s = 2, so index 6 is due next and the extra stitch is sewn.
-    if ((s > 0 && n % 2 == 0) || (s == 0 && n % 2 != 0))
-        Sew(ctx, f.TyusinY, crossed ? f.r + ctx.P(4) + ctx.P(5) : f.r + ctx.P(4) + ctx.h_kasaRl, 55);
+    const BandShift shift = RightShift(ctx);
+    // The round ends on its first ellipse at centre height. That is the inner one when the left
+    // band is crossed, whatever the right band does.
+    const bool roundInner = LeftCrossed(ctx);
+    // Without a remainder the centre height is itself grid index n, and the next stitch is one
+    // lower.
+    const int next = s != 0 ? n : n - 1;
+    // If the next grid stitch would fall on the edge the round ends on, one on the other edge goes
+    // between: a height of 50 at pitch 8 gives n = 6 and s = 2, so index 6 is due next. With no
+    // band crossed, both it and the end of the round are outer, and the extra stitch is sewn.
+    if (OnInnerEdge(shift, next) == roundInner) {
+        const int xi = f.r + ctx.P(4);
+        Sew(ctx, f.TyusinY, roundInner ? xi + ctx.P(5) - shift.outer : xi + shift.inner, 55);
+    }
     float v = f.TyusinY;
     const float y1 = f.TyusinY - s;
     if (s != 0 && f.TenY < y1) {
@@ -179,12 +219,13 @@
     const float p = ctx.M_PD.p7;
     const int16_t e = EyeletFirstLapBandEnd(ctx);
     const int p3 = ctx.P(3), w = ctx.M_PD.w;
-    int xi = p3 + ctx.h_kasaRl, xo = p3 + w - ctx.h_kasaRr;
-    if (Crossed(ctx, ctx.h_kasaRl, ctx.h_kasaRr)) std::swap(xi, xo);
+    // The same shifts as on the right taper, so the side goes on from the taper's edges.
+    const BandShift shift = RightShift(ctx);
+    const int xi = p3 + shift.inner, xo = p3 + w - shift.outer;
     // For shapes 1 and 21 the band end is P(8) / 2, below the run base P(8), so the index can turn
-    // negative. In C++ -1 % 2 is -1, which still counts as odd, and the alternation holds; a test
-    // for == 1 would break it.
-    auto xFor = [&](int idx) { return (idx % 2) ? xi : xo; };
+    // negative. In C++ -1 % 2 is -1, which OnInnerEdge still counts as odd, and the alternation
+    // holds.
+    auto xFor = [&](int idx) { return OnInnerEdge(shift, idx) ? xi : xo; };
     int n = PitchCount(f.TenY - f.L, p);
     const float y1 = f.TenY - RemainderOf(f.TenY - f.L, p);
     EyeletKnifeCheck(ctx, 63, f.TenY, y1, e);
